A window test that waits for its child process to end can block forever when the child hangs, stalling the whole test run. Waiting should give up after the same 60 seconds that reading a child's output allows, end the child and fail the test with a clear message.

ReadChildUntil already guards against a hung child: it stops after 60 seconds. WaitChild has no such guard. It calls waitpid with options 0, which blocks until the child ends, however long that takes. A child that deadlocks while shutting down, or that fills the pipe nobody is reading any more, therefore holds up the test program with no message saying which wait is stuck.

I want both functions to use one limit, so the 60 seconds moves out of ReadChildUntil into a constant that WaitChild shares. WaitChild then polls waitpid with WNOHANG, sleeping 5 ms between tries, until the child ends or the limit passes. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal handling in a process that also runs the platform under test, and the platform handles signals of its own. Polling costs at most a few milliseconds per wait.

Killing the child is not enough on its own. WaitChild reports a signalled child as 128 plus the signal, so a child killed at the limit gives 137, the same value as one that a test killed with SIGKILL on purpose. A test expecting 137 would then pass although the child hung. For that reason the timeout also records a non-fatal failure with the pid and the limit. After the SIGKILL a blocking waitpid is safe, and it reaps the child so that no zombie is left.

Results for children that end in time stay as they are. A child that exits with code 1 gives 1 under the present lines and under the new ones. A child that never ends gives no result at all today; with the limit it gives a recorded failure and 137 after about 60 seconds. A ChildProcess whose pid is -1 still skips the wait and gives 0, and a waitpid error still sets status to -1. A check of the timeout itself would have to sit through the full 60 seconds, so I leave it out; the existing callers exercise the normal path.

@@ -82,11 +82,13 @@
     return child;
 }
 
+// Only a guard against a child that hangs; a healthy one answers, and ends, within seconds.
+static constexpr std::chrono::seconds ChildTimeLimit(60);
+
 std::string ReadChildUntil(const ChildProcess& child, const char* marker)
 {
     std::string text;
-    // Only a guard against a child that hangs; a healthy one answers within seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
     while (text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {child.output, POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) continue;
@@ -118,7 +120,21 @@
 int WaitChild(ChildProcess& child)
 {
     int status = 0;
-    if (child.pid > 0 && waitpid(child.pid, &status, 0) != child.pid) status = -1;
+    if (child.pid > 0) {
+        auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+        pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(5000);
+            ended = waitpid(child.pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Said here, since the status alone looks like a test's own SIGKILL.
+            ADD_FAILURE() << "child " << child.pid << " still running after " << ChildTimeLimit.count() << " s, killed";
+            kill(child.pid, SIGKILL);
+            ended = waitpid(child.pid, &status, 0);
+        }
+        if (ended != child.pid) status = -1;
+    }
     if (child.output >= 0) close(child.output);
     child = ChildProcess();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
